What the program knows about an error class sits in two unconnected lists: one gives the user's Turkish sentence, the other says whether the failure is environmental. A class added to the enum but forgotten in either list goes through quietly. The user then gets the general "Veritabanı işlemi yapılamadı" text, or callers may blame their own data for a server problem. Keep the sentence and the environmental answer of each class together. A new class placed before `Other` without its entry should fail to compile. Today's texts and answers must stay exactly as they are, because callers compare messages with them.

Two functions answer questions about a `Kind`, and each has its own switch. `Text(Kind, code)` returns the Turkish sentence, and `IsEnvironmental` says whether the failure has nothing to do with the data written. Nothing ties the two together, so someone who adds a class has to remember both.

Both switches fail softly when a class is forgotten. In `Text` an unhandled value leaves the switch and reaches the last return, which is the sentence of `Other`. In `IsEnvironmental` the `default` label returns false. A compiler with switch warnings enabled can point at the first omission, because that switch has no `default`, but the `default` in the second one silences the same warning there.

The second omission is the more harmful one. The header says that callers who would blame their own data, such as a counter, pass an environmental text on as it is. If a class for a server condition is missing from that list, the answer is false, and such a caller may point the user at data that is perfectly fine. Nothing would show the mistake until the condition actually occurs.

I therefore want one row per class that holds everything these two functions need: the `Kind`, the environmental flag, the sentence, and the words that follow the error code. `KindFacts` is that row and `kFacts` is the table. `Text` and `IsEnvironmental` then become short readers of the table, and whoever adds a class writes both answers on the same line.

The smallest alternative is to replace the `default` in `IsEnvironmental` with the remaining cases spelled out. That brings the compiler warning back, but a warning depends on build flags, and the facts would still live in two places. Another option is a single switch that returns a row. That is better, but it still relies on the warning to notice a gap, whereas a table can be checked by the language itself.

The check is `FactsComplete`, evaluated in a `static_assert`. It walks the rows and requires that row i belongs to `Kind(i)`, that every class except `None` has a sentence, and that the row count equals `int(Kind::Other) + 1`. A class inserted before `Other` without a row shifts the numbering, so the build stops. The same happens if a row is put in the wrong position or left without its sentence.

This rests on `Other` being the last enumerator, which it is in the header. A class appended after `Other` with no row would pass the check and be read as `Other`, just as the present code would treat it. The comment above the table therefore says that `Other` stays last. The check cannot judge whether a flag is the right one, so that remains a matter for the person writing the row and for a test.

Because the rows are in enum order, `FactsOf` can index the array directly. Some code may cast an integer to `Kind`; a test in the program does build classes with `dberror::Kind(k)`. Today a value outside the enum gets the sentence of `Other` and false from `IsEnvironmental`. `FactsOf` checks both bounds and returns the row of `Other` for such a value, so both answers stay the same and no read goes past the array.

The code suffix needs care, because it stands in the middle of the sentence. Six classes use it now: `Resources`, `Statement`, `Corrupt`, `Io`, `CannotOpen` and `Other`. For these, `rest` holds what comes after the suffix, sometimes only a full stop and sometimes a further sentence. For the remaining classes `rest` is null, and `Text` returns the sentence without looking at the code. A separate flag for naming the code would only repeat what `rest` already says.

Take `Text(Kind::Statement, "42P01")`. Today the suffix becomes " (hata kodu 42P01)" and the result is "Veritabanı komutu çalıştırılamadı: komut hatalı ya da tablo veya alan yok (hata kodu 42P01)." With the table, the sentence is taken from the row, the same suffix is appended, and `rest` adds the full stop, so the characters are identical. With an empty code, both versions go straight from "yok" to the full stop.

For `Kind::Busy` with code "55P03", the present switch ignores the code and returns the sentence that ends in "biraz sonra tekrar deneyiniz." The row has no `rest`, so the new function returns before it touches the code. `IsEnvironmental(Kind::Busy)` is true through a case label now and true through the row's flag afterwards. `Kind::Corrupt` gives false both ways, although its text does name the code.

The exact characters matter beyond appearance. `LineOperations.cpp` compares an exception's message with `dberror::Text(dberror::Kind::Unique)` to decide what to do, and `ZReport.cpp` makes a similar comparison. I copy each sentence unchanged for that reason, and I do not use the occasion to improve any wording. `None` has a null sentence, and since `QString::fromUtf8` turns a null pointer into a null string, it still gives what `QString()` gives.

The table stores plain `const char *` texts, because they can take part in a constant expression without depending on how a Qt string class is built. The price is a UTF-8 conversion per call, where `QStringLiteral` had none. These texts are only needed once a statement or a connect has failed or when a message is compared, so the cost does not matter. The comment at the top of the file also has to say where `Text` and `IsEnvironmental` now get their answers.

A test should pin the results rather than the table. It should go through the classes from `None` to `Other` and compare `Text` with literal sentences, once with an empty code and once with one such as "42P01", so that both the presence and the position of the suffix are fixed. It should list the thirteen environmental classes and expect false for the others. One value above `Other` should give the general sentence and false, which covers the upper bound in `FactsOf`.

@@ -2,7 +2,8 @@
  * Turns a failed statement of either engine into a class, a Turkish text for the user and a
  * detailed error-log entry. Classify takes the engine's text and native code; the code is read as
  * a SQLSTATE for PostgreSQL and as an integer result code otherwise, and the matching mapper picks
- * the Kind. Text builds the user's sentence from the Kind. Describe first writes the details
+ * the Kind. kFacts holds one row for each Kind: Text builds the user's sentence from it and
+ * IsEnvironmental reads its answer there. Describe first writes the details
  * through LogDetail and then returns that text. Intent keeps a per-thread stack of what the
  * program is doing, which LogDetail attaches when the Error carries none. Loggable hides a
  * statement's literals before it reaches the log.
@@ -18,6 +19,72 @@
 namespace dberror {
 
 namespace {
+
+// What the program knows of a Kind, whatever code led to it.
+struct KindFacts {
+    Kind kind;
+    bool environmental;          // the failure says nothing about the data written
+    const char *sentence;        // the user's text, up to the error code when it names one
+    const char *rest = nullptr;  // what follows the code; null when the text does not name it
+};
+
+// One row for each Kind in the order of the enum, whose last value stays Other.
+constexpr KindFacts kFacts[] = {
+    {Kind::None, false, nullptr},
+    {Kind::Unique, false, "Aynı değer ikinci kez yazılamaz: bu kayıt zaten var. Değişiklik kaydedilmedi."},
+    {Kind::TooLong, false, "Yazılan değer alanın genişliğinden uzun. Değişiklik kaydedilmedi."},
+    {Kind::NotNull, false, "Boş bırakılamayacak bir alan boş. Değişiklik kaydedilmedi."},
+    {Kind::ForeignKey, false,
+     "Kayıt bağlı kayıtlarla uyuşmuyor: bağlı olduğu kayıt yok ya da başka kayıtlar ona bağlı. "
+     "Değişiklik kaydedilmedi."},
+    {Kind::Check, false, "Yazılan değer alanın kuralına uymuyor. Değişiklik kaydedilmedi."},
+    {Kind::BadValue, false,
+     "Geçersiz bir değer (sayı, tarih veya metin) yazılmak istendi. Değişiklik kaydedilmedi."},
+    {Kind::Serialization, true,
+     "Kayıt aynı anda başka bir kullanıcı tarafından değiştirildi. Değişiklik kaydedilmedi; "
+     "işlemi tekrar yapınız."},
+    {Kind::Deadlock, true,
+     "Başka bir kullanıcının işlemiyle kilitlenme oldu. Değişiklik kaydedilmedi; işlemi tekrar yapınız."},
+    {Kind::Busy, true,
+     "Veritabanı başka bir kullanıcının işlemi yüzünden meşgul. Değişiklik kaydedilmedi; "
+     "biraz sonra tekrar deneyiniz."},
+    {Kind::Cancelled, true, "İşlem zaman aşımına uğradı ya da iptal edildi. Değişiklik kaydedilmedi."},
+    {Kind::Aborted, true, "İşlem önceki bir hata yüzünden durdu. Değişiklik kaydedilmedi."},
+    {Kind::ReadOnly, true, "Veritabanı salt okunur: değişiklik yazılamaz. Değişiklik kaydedilmedi."},
+    {Kind::DiskFull, true,
+     "Disk dolu: veritabanına yazılamadı, değişiklik kaydedilmedi. Diskte yer açıp işlemi tekrar yapınız."},
+    {Kind::TooManyConnections, true,
+     "Veritabanı sunucusunda boş bağlantı yok (çok fazla bağlantı). Biraz sonra tekrar deneyiniz."},
+    {Kind::Resources, true, "Veritabanı sunucusunda kaynak yetersiz (bellek veya sınır)",
+     ". Değişiklik kaydedilmedi."},
+    {Kind::Permission, true, "Bu işlem için veritabanı yetkisi yok."},
+    {Kind::Statement, false, "Veritabanı komutu çalıştırılamadı: komut hatalı ya da tablo veya alan yok", "."},
+    {Kind::Corrupt, false, "Veritabanı bozuk ya da bir veritabanı dosyası değil",
+     ". Yedekten dönülmesi gerekebilir."},
+    {Kind::Io, true, "Veritabanı diske yazılamadı ya da diskten okunamadı (disk hatası)", "."},
+    {Kind::CannotOpen, true, "Veritabanı açılamadı", "."},
+    {Kind::Raised, false, "Değişiklik kaydedilmedi."},
+    {Kind::ConnectionLost, true, "Bağlantı koptu."},
+    {Kind::Other, false, "Veritabanı işlemi yapılamadı", "."},
+};
+
+// Every row stands at the place of its Kind, and only None has no sentence.
+constexpr bool FactsComplete()
+{
+    int i = 0;
+    for (const KindFacts &f : kFacts)
+        if (f.kind != Kind(i++) || (!f.sentence && f.kind != Kind::None))
+            return false;
+    return i == int(Kind::Other) + 1;
+}
+static_assert(FactsComplete(), "kFacts needs one row with a sentence for each Kind, in the order of the enum");
+
+// A value outside the enum is read as Other.
+const KindFacts &FactsOf(Kind kind)
+{
+    const int i = int(kind);
+    return kFacts[i >= 0 && i <= int(Kind::Other) ? i : int(Kind::Other)];
+}
 
 // SQLite result codes (the primary code is the low byte of an extended one).
 enum SqliteCode {
@@ -242,66 +309,14 @@
 // with "42P01" reads "...tablo veya alan yok (hata kodu 42P01)." None gives an empty text.
 QString Text(Kind kind, const QString &code)
 {
-    const QString c = code.isEmpty() ? QString() : QStringLiteral(" (hata kodu ") + code + QLatin1Char(')');
-    switch (kind) {
-    case Kind::None:
-        return QString();
-    case Kind::Unique:
-        return QStringLiteral("Aynı değer ikinci kez yazılamaz: bu kayıt zaten var. Değişiklik kaydedilmedi.");
-    case Kind::TooLong:
-        return QStringLiteral("Yazılan değer alanın genişliğinden uzun. Değişiklik kaydedilmedi.");
-    case Kind::NotNull:
-        return QStringLiteral("Boş bırakılamayacak bir alan boş. Değişiklik kaydedilmedi.");
-    case Kind::ForeignKey:
-        return QStringLiteral("Kayıt bağlı kayıtlarla uyuşmuyor: bağlı olduğu kayıt yok ya da başka kayıtlar ona bağlı. "
-                              "Değişiklik kaydedilmedi.");
-    case Kind::Check:
-        return QStringLiteral("Yazılan değer alanın kuralına uymuyor. Değişiklik kaydedilmedi.");
-    case Kind::BadValue:
-        return QStringLiteral("Geçersiz bir değer (sayı, tarih veya metin) yazılmak istendi. Değişiklik kaydedilmedi.");
-    case Kind::Serialization:
-        return QStringLiteral("Kayıt aynı anda başka bir kullanıcı tarafından değiştirildi. Değişiklik kaydedilmedi; "
-                              "işlemi tekrar yapınız.");
-    case Kind::Deadlock:
-        return QStringLiteral("Başka bir kullanıcının işlemiyle kilitlenme oldu. Değişiklik kaydedilmedi; işlemi tekrar yapınız.");
-    case Kind::Busy:
-        return QStringLiteral("Veritabanı başka bir kullanıcının işlemi yüzünden meşgul. Değişiklik kaydedilmedi; "
-                              "biraz sonra tekrar deneyiniz.");
-    case Kind::Cancelled:
-        return QStringLiteral("İşlem zaman aşımına uğradı ya da iptal edildi. Değişiklik kaydedilmedi.");
-    case Kind::Aborted:
-        return QStringLiteral("İşlem önceki bir hata yüzünden durdu. Değişiklik kaydedilmedi.");
-    case Kind::ReadOnly:
-        return QStringLiteral("Veritabanı salt okunur: değişiklik yazılamaz. Değişiklik kaydedilmedi.");
-    case Kind::DiskFull:
-        return QStringLiteral("Disk dolu: veritabanına yazılamadı, değişiklik kaydedilmedi. "
-                              "Diskte yer açıp işlemi tekrar yapınız.");
-    case Kind::TooManyConnections:
-        return QStringLiteral("Veritabanı sunucusunda boş bağlantı yok (çok fazla bağlantı). Biraz sonra tekrar deneyiniz.");
-    case Kind::Resources:
-        return QStringLiteral("Veritabanı sunucusunda kaynak yetersiz (bellek veya sınır)") + c +
-               QStringLiteral(". Değişiklik kaydedilmedi.");
-    case Kind::Permission:
-        return QStringLiteral("Bu işlem için veritabanı yetkisi yok.");
-    case Kind::Statement:
-        return QStringLiteral("Veritabanı komutu çalıştırılamadı: komut hatalı ya da tablo veya alan yok") + c +
-               QLatin1Char('.');
-    case Kind::Corrupt:
-        return QStringLiteral("Veritabanı bozuk ya da bir veritabanı dosyası değil") + c +
-               QStringLiteral(". Yedekten dönülmesi gerekebilir.");
-    case Kind::Io:
-        return QStringLiteral("Veritabanı diske yazılamadı ya da diskten okunamadı (disk hatası)") + c + QLatin1Char('.');
-    case Kind::CannotOpen:
-        return QStringLiteral("Veritabanı açılamadı") + c + QLatin1Char('.');
-    case Kind::Raised:
-        return QStringLiteral("Değişiklik kaydedilmedi.");
-    case Kind::ConnectionLost:
-        return QStringLiteral("Bağlantı koptu.");
-    case Kind::Other:
-        break;
-    }
-    // Reached by Other and by any Kind the switch does not return for.
-    return QStringLiteral("Veritabanı işlemi yapılamadı") + c + QLatin1Char('.');
+    const KindFacts &facts = FactsOf(kind);
+    QString text = QString::fromUtf8(facts.sentence);
+    if (!facts.rest)
+        return text;
+    if (!code.isEmpty())
+        text += QStringLiteral(" (hata kodu ") + code + QLatin1Char(')');
+    text += QString::fromUtf8(facts.rest);
+    return text;
 }
 
 // A trigger's own message is shown when one can be cut out of the engine text. An empty cut falls
@@ -392,24 +407,7 @@
 // their texts may still be blamed on the data written.
 bool IsEnvironmental(Kind kind)
 {
-    switch (kind) {
-    case Kind::DiskFull:
-    case Kind::ReadOnly:
-    case Kind::Busy:
-    case Kind::Cancelled:
-    case Kind::Serialization:
-    case Kind::Deadlock:
-    case Kind::Aborted:
-    case Kind::TooManyConnections:
-    case Kind::Resources:
-    case Kind::Io:
-    case Kind::ConnectionLost:
-    case Kind::Permission:
-    case Kind::CannotOpen:
-        return true;
-    default:
-        return false;
-    }
+    return FactsOf(kind).environmental;
 }
 
 }  // namespace dberror
